The export writer tests say little about what a save leaves in the folder besides the file it names. A stray temporary file after a good save, a wrong folder beside a new chain, or a leftover from a refused path would go unnoticed. The full-disk test needs a tmpfs mount and is skipped where mounting is not possible. Please have the tests compare the folder's whole contents after new, repeated and refused saves and with other files nearby, and cover a write that fails partway without needing root.

saveExportFile promises to replace the file at the path, to create missing folders above it, and to answer with a message when a step fails. A user of the export also expects the chosen folder to hold the exported file and no debris afterwards. That second expectation is what I want the tests to hold firmly, because a writer that works through a temporary file can easily break it without damaging the export itself.

The checks on the successful and refused paths look at single names. In createsTheMissingFolderChain, the save goes to "out.xlsx" below "a", "b c" and a non-ASCII folder, and the test then reads that path and compares it with "foo". If the writer also left a second file next to "out.xlsx", or created a garbled folder next to the right one, the comparison would still pass.

The refused paths have the same weakness. The test for a path that names a folder ends with fs::is_directory(path), so it proves that the folder is still there and proves nothing about what stands inside or beside it. The NUL test ends by checking that "out.xlsx" does not exist. That is the most likely truncated name, yet a file under some other name would pass.

The case that matters most is a write that fails after it has begun, since that is when a temporary file exists and has to be cleaned up. fullFileSystemLeavesTheOldFileWholeAndNoTemporary is built for it, but it runs only when geteuid is 0 and the mount of a tmpfs succeeds. Otherwise it reaches GTEST_SKIP. In an ordinary user's run or a restricted container, that test therefore says nothing about cleanup.

I start with a fixture helper, treeOf, that walks a folder recursively and returns a std::map from relative path to contents. A file maps to its bytes, and a folder appears with a closing slash and an empty value. The existing namesIn returns sorted names only, and its callers compare them with a short list, so I leave it alone. A map is already ordered, and it lets one comparison cover both which entries exist and what they hold.

The slash on folder names is there so that an empty file and a folder of the same name cannot look alike. I use generic_string for the keys so that the separator is a forward slash on Windows as well. For the non-ASCII folder, the expected key goes through fs::path and string(), the same conversion the walk applies, instead of assuming that a narrow literal has the same bytes.

With the helper in place, the folder-chain test expects exactly four entries: "a/", "a/b c/", the non-ASCII folder below it, and "out.xlsx" in that folder with the contents "foo". Suppose a save left an extra "a/b c/x.tmp" behind. The present check reads only the target, sees "foo" and passes, whereas the map comparison finds a fifth entry and fails. The folder-path test expects just "folder/", and the NUL test expects an empty tree.

Single saves do not show accumulation, so I add a sequence on one path that mixes accepted and refused texts. "Zm9vYmFy" gives "foobar", "Zm9v\n" is refused and must leave "foobar", "Zm9v" gives "foo", and "Zm9vY" is refused and must leave "foo". An empty text then leaves an empty file, and the workbook follows. After each step the tree has to be "out.xlsx" alone with the expected bytes, so a leftover is reported at the step that caused it.

The opposite error is a writer that touches too much. A second test puts "other.xlsx" in the folder and another "out.xlsx" in a subfolder "older", takes the tree, and adds to it the entry it expects from the save. I keep the neighbours' names well away from anything that looks like a temporary name. How the writer names its temporary file is its own business, and a test that claimed such a name would pin down something the header does not promise.

For the failed write I considered other ways to do without the mount. A device such as /dev/full refuses writes, but it is not a regular file, so it cannot show whether an old workbook survives or whether a temporary file is removed. Permissions are no use either when the tests run as root. A process limit on file size fits better: RLIMIT_FSIZE applies to regular files, and a process may lower its own soft limit without privileges and raise it again up to the hard limit.

The limit needs care on two points. A write past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration. The limit also covers every file the process writes, including a log that stdout may be redirected to. I therefore put both settings in a small class, FileSizeCap, whose destructor restores them, and keep it in a block that contains the save and no expectation. The message is copied out of the block and compared afterwards.

The numbers are simple. The workbook is 270 bytes and the cap is 100, so a write can put at most 100 bytes into the file before the next attempt fails with EFBIG. The header says that a write failure answers with "写入文件失败: " and the system's text, so I expect "写入文件失败: File too large". I run this once over a "ledger.xlsx" that holds "foobar" and once for "new.xlsx", which does not exist yet. Both times the tree must equal the one taken before.

After the two refused saves, the same workbook is saved without the cap and must replace "foobar". This shows that the earlier failures do not block a later save, and it also proves that the guard really restored the limit. If the limit cannot be set at all, for instance because the hard limit is below 100, the test skips with a reason. On Windows it skips as well, because there is no such limit there.

The tmpfs test stays as it is, since a file system that is truly full is a different condition from a limited process. Only its skip text changes, so that someone who reads it learns where a failed write is still tested. All expectations rest on the documented messages and on the rule that a refused save creates nothing new, so I expect the writer to meet them unchanged. If one of them fails, that is a cleanup fault in the writer and not a reason to loosen the check.

@@ -14,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -60,6 +63,21 @@
         // them with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below a folder, by its path relative to that folder: a file with its bytes, a
+    // folder with a closing slash and no bytes. Comparing whole trees also finds what a save left
+    // under a name that the test does not know.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, readAll(entry.path()));
+        }
+        return tree;
     }
     static std::string startOf(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
@@ -120,6 +138,11 @@
     const auto answer = saveExportFile(path.string(), "Zm9v");
     ASSERT_TRUE(answer.ok()) << answer.message();
     EXPECT_EQ(readAll(path), "foo");
+    // The chain and the file are all there is: no second folder under a garbled name and no
+    // temporary file on any level.
+    const std::string last = "a/b c/" + fs::path(u8"导出").string() + "/";
+    const Tree expected = {{"a/", ""}, {"a/b c/", ""}, {last, ""}, {last + "out.xlsx", "foo"}};
+    EXPECT_EQ(treeOf(m_dir), expected);
 }
 
 TEST_F(ExportWriter, badBase64CreatesNothing) {
@@ -170,6 +193,9 @@
     EXPECT_EQ(startOf(answer.message(), std::string("创建文件失败: ").size()), "创建文件失败: ");
     EXPECT_NE(answer.message().find("Is a directory"), std::string::npos) << answer.message();
     EXPECT_TRUE(fs::is_directory(path));
+    // Nothing was left inside the folder or beside it.
+    const Tree expected = {{"folder/", ""}};
+    EXPECT_EQ(treeOf(m_dir), expected);
 }
 
 TEST_F(ExportWriter, folderPartThatIsAFileCannotBeCreated) {
@@ -200,6 +226,50 @@
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(answer.message().rfind("创建文件失败: ", 0), 0u) << answer.message();
     EXPECT_FALSE(fs::exists(m_dir / "out.xlsx"));
+    // A file under any other name would show here.
+    EXPECT_TRUE(treeOf(m_dir).empty());
+}
+
+TEST_F(ExportWriter, repeatedSavesLeaveOneFile) {
+    const fs::path path = m_dir / "out.xlsx";
+    // Accepted and refused saves take turns on one path. A refused one keeps the bytes of the save
+    // before it.
+    const struct {
+        std::string contents;
+        bool accepted;
+        std::string onDisk;
+    } saves[] = {
+        {"Zm9vYmFy", true, "foobar"},
+        {"Zm9v\n", false, "foobar"},
+        {"Zm9v", true, "foo"},
+        {"Zm9vY", false, "foo"},
+        {"", true, ""},
+        {kWorkbookBase64, true, workbookBytes()},
+    };
+    for (const auto& save : saves) {
+        const auto answer = saveExportFile(path.string(), save.contents);
+        EXPECT_EQ(answer.ok(), save.accepted) << answer.message();
+        // The tree is compared after each save, so a leftover is reported at the step that made it.
+        const Tree expected = {{"out.xlsx", save.onDisk}};
+        EXPECT_EQ(treeOf(m_dir), expected) << "after saving \"" << save.contents << "\"";
+    }
+}
+
+TEST_F(ExportWriter, neighboursAreLeftAlone) {
+    // One neighbour shares the folder and the other shares the file name one level further down.
+    std::ofstream(m_dir / "other.xlsx") << "other";
+    fs::create_directories(m_dir / "older");
+    std::ofstream(m_dir / "older" / "out.xlsx") << "older";
+    Tree expected = treeOf(m_dir);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const fs::path path = m_dir / "out.xlsx";
+    ASSERT_TRUE(saveExportFile(path.string(), "Zm9vYmFy").ok());
+    expected["out.xlsx"] = "foobar";
+    EXPECT_EQ(treeOf(m_dir), expected);
+
+    EXPECT_FALSE(saveExportFile(path.string(), "Zm9v\n").ok());
+    EXPECT_EQ(treeOf(m_dir), expected);
 }
 
 TEST_F(ExportWriter, fullDeviceIsAWriteFailure) {
@@ -251,6 +321,63 @@
 
 namespace {
 
+#ifndef _WIN32
+// Caps the size of the files this process writes for as long as the object lives; a write past the
+// cap fails with EFBIG. Lowering the soft limit needs no privilege, and neither does raising it
+// back. The cap also covers a log that stdout goes to, so no check belongs in its scope.
+class FileSizeCap {
+public:
+    // Past the cap the system also sends SIGXFSZ, which would end the process if it were not
+    // ignored.
+    explicit FileSizeCap(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        struct rlimit capped = m_before;
+        capped.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const noexcept { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+    bool m_active = false;
+};
+#endif
+
+TEST_F(ExportWriter, aCappedFileSizeLeavesTheFolderAsItWas) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit for a process on Windows";
+#else
+    const fs::path path = m_dir / "ledger.xlsx";
+    ASSERT_TRUE(saveExportFile(path.string(), "Zm9vYmFy").ok());
+    const Tree before = treeOf(m_dir);
+    // The workbook has 270 bytes, so the write stops partway: once over an existing file and once
+    // under a name that is not there yet.
+    for (const char* name : {"ledger.xlsx", "new.xlsx"}) {
+        std::string message;
+        {
+            const FileSizeCap cap(100);
+            if (!cap.active()) GTEST_SKIP() << "cannot limit the file size here";
+            message = saveExportFile((m_dir / name).string(), kWorkbookBase64).message();
+        }
+        EXPECT_EQ(message, "写入文件失败: File too large") << name;
+        EXPECT_EQ(treeOf(m_dir), before) << name;
+    }
+
+    // Without the cap the same workbook replaces the old file.
+    ASSERT_TRUE(saveExportFile(path.string(), kWorkbookBase64).ok());
+    const Tree after = {{"ledger.xlsx", workbookBytes()}};
+    EXPECT_EQ(treeOf(m_dir), after);
+#endif
+}
+
 TEST_F(ExportWriter, fullFileSystemLeavesTheOldFileWholeAndNoTemporary) {
 #ifdef _WIN32
     GTEST_SKIP() << "no small file system to fill on Windows (a failed replace is tested in PlatformWindowsTest)";
@@ -259,7 +386,7 @@
     const fs::path small = m_dir / "small";
     fs::create_directories(small);
     if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << "cannot mount a tmpfs here (aCappedFileSizeLeavesTheFolderAsItWas needs no mount)";
     // The destructor unmounts on every way out, including a failed ASSERT, and does so before
     // TearDown removes the folder, which cannot be removed while mounted. It holds a reference, so
     // the path must be declared before it.
